The test that ends a replacing create run at each rename keeps its child-process work (forking, waiting, decoding the exit status) inside the loop that judges the database pair. The scenario is hard to follow behind that plumbing. The loop should read as the scenario it describes: end the run at a rename, then examine what is left. Every present check must stay as strict as today, and a failed check must still end the test.

Each round of the loop starts by forking. The child restores the create settings, arms `FaultEndProcessAtNth` for the nth rename and runs `CreateFinger` with replacement on. The parent then waits, checks that the child exited normally and compares the exit code with 86. Only after that does the round read the two databases and compare them with the old ones. The first part is about processes and the second about the pair, and all the second part needs from the first is the boolean `ended`. I want the process part under a name of its own, so the loop body goes straight from ending the run to looking at the result.

The fixture is the natural home, because it already has `Open()`, which hides the fresh-process setup behind one call in the same way. The new helper, `ReplaceEndedAtRename`, takes the rename number and reports through a `bool*` whether the run was ended there. I considered returning the exit code, with -1 for a failed fork or wait. However, GoogleTest's `ASSERT_` macros only work in functions returning void, so the separate checks on `fork`, `waitpid` and `WIFEXITED` would collapse into one vague number. A void helper with an out parameter keeps those assertions and the existing message word for word.

The move has one trap. An `ASSERT_` failure returns only from the function it stands in. In the loop it leaves the test today, but in a helper it would leave just the helper, and the loop would go on to examine databases after a broken run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The one visible difference is that a failing round also reports a second failure at the call, which helps to locate it. The `SCOPED_TRACE` with the rename number is still active during the call, so it labels failures inside the helper too.

Some example exit codes show that the verdicts match. If the child exits with 86, `ended` is true both before and after, and no further check applies. If it exits with 0 because the run has fewer than nth renames, `ended` is false and the comparison with 0 passes. If it exits with 1 because `CreateFinger` fails, `ended` is false and `ASSERT_EQ` compares 1 with 0: today that leaves the test directly, and with the helper it leaves through the wrapper. A child killed by a signal fails `WIFEXITED` in both forms, before its exit code is read.

The child still leaves through `_exit` before it reaches any assertion that can fail in it, so it cannot return into the test body and run the remaining rounds a second time. The local `ended` keeps its name and meaning, so later uses of it in the loop need no change. I also note beside the number 86 that it is the exit code of `FaultEndProcessAtNth`, as the fault-injection interface documents. No new case is needed: the existing test exercises the helper on every round, both when the run is ended and when it finishes.

@@ -33,16 +33,10 @@
     CreateSettings();
     return code;
   }
-};
-
-TEST_F(DatabasePairEnded, ARunEndedBetweenTheTwoRenamesIsRefusedAtTheNextOpen) {
-  CreateOk();
-  const std::string old_finger = dir.Read("d/FINGERP.SNF"), old_repair = dir.Read("d/GENREP.SNR");
-  Put("DOS\\NEW.COM", MakeComProgram(200, 0x10, 9));
-  int refused = 0, whole = 0;
-  for (int nth = 1;; ++nth) {
-    ASSERT_LT(nth, 50);
-    SCOPED_TRACE("ended at rename " + std::to_string(nth));
+  // A create run that replaces the pair, in a child process that is ended at
+  // the run's nth rename. *ended tells whether the run came to that rename;
+  // a run that did not must have finished well.
+  void ReplaceEndedAtRename(int nth, bool* ended) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -54,10 +48,23 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const bool ended = WEXITSTATUS(status) == 86;
-    if (!ended) {
+    *ended = WEXITSTATUS(status) == 86;  // the exit code of FaultEndProcessAtNth
+    if (!*ended) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the run ended by itself, and well";
     }
+  }
+};
+
+TEST_F(DatabasePairEnded, ARunEndedBetweenTheTwoRenamesIsRefusedAtTheNextOpen) {
+  CreateOk();
+  const std::string old_finger = dir.Read("d/FINGERP.SNF"), old_repair = dir.Read("d/GENREP.SNR");
+  Put("DOS\\NEW.COM", MakeComProgram(200, 0x10, 9));
+  int refused = 0, whole = 0;
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 50);
+    SCOPED_TRACE("ended at rename " + std::to_string(nth));
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(ReplaceEndedAtRename(nth, &ended));
 
     const bool old_f = dir.Read("d/FINGERP.SNF") == old_finger;
     const bool old_r = dir.Read("d/GENREP.SNR") == old_repair;
